When SameItem finds two work items that differ, the failure says only that one field differs, such as "m_nDaikaNo differs". It gives no values, does not say which slot of an array is wrong, and does not identify the nodes being compared. Whoever reads a failed test has to debug it to learn more.

Make the failure self-explanatory: both values of the first differing field, with the slots for arrays and the bytes for texts, the codes of both nodes, and the names of the other differing fields. The verdict on equality and the output of RowCodes must stay as they are.

SameItem compares two CSekisanItem objects field by field through the VEMO_SAME macro. Each expansion returns an AssertionFailure as soon as its field differs, and the streamed text is just the field name followed by " differs". Nothing about the values reaches the message, although both items are at hand when it is built.

Suppose two nodes with codes 2, 301 and 1 hold 3 and kUnset in m_nDaikaNo and also differ in m_nYearCode. Today the message is "m_nDaikaNo differs" and nothing else. The reader cannot tell whether the number was lost, shifted or replaced, and has no hint that m_nYearCode is wrong too, because the check has already returned. With the new text the same pair gives "m_nDaikaNo differs: 3 and kUnset (nodes 2.301.1 and 2.301.1); also differing: m_nYearCode".

The arrays are worse off. m_nRateCode, m_nRateCol, m_nRateRow, m_nLL and m_bKotei are compared as whole arrays, so the present message does not say which element is wrong. If only slot 8 of m_nRateCode differs, holding 7 in one item and kUnset in the other, the new message reads "m_nRateCode differs at [8]: 7 and kUnset" before the node codes. That matters here because the number of stored rate slots depends on the file version, and a lone difference at the last index points straight at that. I report all differing slots of the first differing array, since a pattern such as a shift by one shows only when several pairs stand side by side.

Texts need one more thing. Two names can look the same on screen and still be unequal: a full-width tilde and a wave dash are hard to tell apart, and this program converts its texts to CP932 and back. Quoting the values alone could therefore print two seemingly identical strings. I put the bytes after each text, so that pair appears as "～" [EF BD 9E] and "〜" [E3 80 9C]. The Hex function already exists for readable byte comparisons and is available in this namespace, so no second hex formatter is needed.

For integers, an empty field holds the minimum 32-bit value, which would print as -2147483648. I print kUnset instead, because that is the name the tests themselves use. The other integers stay raw. Many of them are scaled, but the tests assign and compare the scaled integers, so showing 2.000 for a stored 2000 would make the reader convert back, and it would need a table of scales per field.

The first differing field remains the one described in full, in the same order as now. The header documents that SameItem names the first field, and this stays true. The order also carries information: when an item is read back from bytes and one field is skipped, the first wrong field is where the slip probably begins. The later fields appear by name only, which separates an isolated difference from a run of them without printing up to thirty pairs of values.

To learn those later names, the macro can no longer return at once. It fills two local strings instead: one with the description of the first difference, the other with the names that follow. The comparison itself, a.field != b.field, is untouched, and success is returned exactly when no field added a description. That description always starts with the field name, so testing whether it is empty is a reliable sign that nothing differed. The comment above the macro claims that each check returns at once, so it has to be rewritten too.

I considered leaving SameItem alone and having each test stream more context after it. One of the tests already adds the row index that way, and this still works because the result type is the same. However, a caller cannot know which field differed without repeating the comparison, so the description belongs inside the function. Using the test framework's own value printer is another possibility, but it knows nothing of kUnset, and it would print a whole array where only the unequal slots matter.

The values are chosen by overload. ValueText has one form for int32_t and one for std::string, and Difference has a general template plus a more specialised one for std::array<int32_t, N>. The list of VEMO_SAME calls can therefore stay as it is, with no separate macro for arrays or texts, and a new field of one of these types needs only its name added. The array type and size_t are now used directly, so I include the standard headers for them.

For the node codes I want the same notation that RowCodes uses, so I move the formatting of a single node into ItemCodes and let RowCodes join the results with blanks. The output of RowCodes must not move by a single character, since tests compare it with strings such as "2 2.300 2.300.1". The 業務 code is still always written, even when empty, and the 工種 and 種別 codes are still dropped when unset. A node with an empty 業務 code consequently shows the raw minimum value in its codes; I keep that because changing it would alter what RowCodes returns.

Both nodes' codes are printed even when they match. In a row-by-row comparison of two lists, an inserted or missing row makes the codes themselves differ, and seeing 2.301.1 beside 2.301.2 reveals that immediately. Printing them unconditionally also keeps the message in one fixed shape.

A test of this should pin down a few things: two items filled from the same seed still compare equal; a single changed integer gives both values and no list of other fields; a change in one array slot names that index; and a change in two fields describes the earlier one and lists the later one. The text still begins with the field name and " differs", so a search for that prefix keeps working. RowCodes is already pinned by the existing comparisons of its result.

@@ -1,9 +1,54 @@
 // Test support for the tests of estimate/: EstimateBuilders.
 #include "EstimateBuilders.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Archive.h"
 
 namespace estimate_test {
+
+namespace {
+
+// The codes of one node, as RowCodes and the failures of SameItem show them.
+std::string ItemCodes(const CSekisanItem& item) {
+    // The 業務 code is always written, even when empty. Only 工種 and 種別 are dropped when unset,
+    // e.g. a row 2/301/1 gives "2.301.1".
+    std::string codes = std::to_string(item.m_nGyomu);
+    for (int32_t c : {item.m_nKoshu, item.m_nShubetsu})
+        if (!IsUnset(c)) codes += "." + std::to_string(c);
+    return codes;
+}
+
+// One value in a failure of SameItem. Integers are shown as stored (scaled), an empty one by name.
+std::string ValueText(int32_t value) {
+    if (IsUnset(value)) return "kUnset";
+    return std::to_string(value);
+}
+
+// The bytes follow the text, because two different texts can look alike (～ and 〜).
+std::string ValueText(const std::string& value) {
+    return "\"" + value + "\" [" + Hex(value) + "]";
+}
+
+// Both values of a differing field, to follow "<field> differs".
+template <typename T>
+std::string Difference(const T& a, const T& b) {
+    return ": " + ValueText(a) + " and " + ValueText(b);
+}
+
+// For an array only the slots that differ, each with its 0-based index.
+template <size_t N>
+std::string Difference(const std::array<int32_t, N>& a, const std::array<int32_t, N>& b) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        text += (text.empty() ? " at [" : ", [") + std::to_string(i) + "]" + Difference(a[i], b[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CSekisanItem> MakeItem(int32_t gyomu, int32_t koshu, int32_t shubetsu, const std::string& nameUpper) {
     // Only the codes and the upper name are set; every other field keeps CSekisanItem's default.
@@ -55,9 +100,15 @@
 }
 
 ::testing::AssertionResult SameItem(const CSekisanItem& a, const CSekisanItem& b) {
-// Each check returns at once, so the failure names only the first differing field in this order.
+    // The first differing field in this order is described with its values; the later ones are
+    // only named, which tells a single difference from a run of them.
+    std::string first;
+    std::string others;
 #define VEMO_SAME(field) \
-    if (a.field != b.field) return ::testing::AssertionFailure() << #field " differs";
+    if (a.field != b.field) { \
+        if (first.empty()) first = #field " differs" + Difference(a.field, b.field); \
+        else others += (others.empty() ? "" : ", ") + std::string(#field); \
+    }
     VEMO_SAME(m_nGyomu) VEMO_SAME(m_nKoshu) VEMO_SAME(m_nShubetsu)
     VEMO_SAME(m_nRateCode) VEMO_SAME(m_nRateCol) VEMO_SAME(m_nRateRow)
     VEMO_SAME(m_strNameUpper) VEMO_SAME(m_strNameLower) VEMO_SAME(m_bNameUpperEdited) VEMO_SAME(m_bNameLowerEdited)
@@ -67,7 +118,10 @@
     VEMO_SAME(m_bSpecialExpense) VEMO_SAME(m_nRate) VEMO_SAME(m_nLL) VEMO_SAME(m_bKotei) VEMO_SAME(m_bNoPrint)
     VEMO_SAME(m_nWeightAverage) VEMO_SAME(m_nDaikaNo) VEMO_SAME(m_nYearCode) VEMO_SAME(m_nExtraRate)
 #undef VEMO_SAME
-    return ::testing::AssertionSuccess();
+    if (first.empty()) return ::testing::AssertionSuccess();
+    if (!others.empty()) others = "; also differing: " + others;
+    return ::testing::AssertionFailure()
+           << first << " (nodes " << ItemCodes(a) << " and " << ItemCodes(b) << ")" << others;
 }
 
 ItemListBuilder& ItemListBuilder::Gyomu(int32_t gyomu, const std::string& name) {
@@ -187,14 +241,7 @@
 
 std::string RowCodes(const CSekisanItemList& list) {
     std::string codes;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CSekisanItem& item = *list.GetItem(i);
-        // The 業務 code is always written, even when empty. Only 工種 and 種別 are dropped when unset,
-        // e.g. a row 2/301/1 gives "2.301.1".
-        codes += (i ? " " : "") + std::to_string(item.m_nGyomu);
-        for (int32_t c : {item.m_nKoshu, item.m_nShubetsu})
-            if (!IsUnset(c)) codes += "." + std::to_string(c);
-    }
+    for (int i = 0; i < list.GetCount(); ++i) codes += (i ? " " : "") + ItemCodes(*list.GetItem(i));
     return codes;
 }
 
